On the certificates page, a card shortens any name, token line, type, holder, issuer or expiry date that needs more lines than the card allows, and ends it with "…". The rest of that text cannot be read anywhere on the card, so two certificates whose long texts differ only near the end look the same. While the mouse is over a shortened text, show the whole text in a box beside the mouse, under its label where the card gives one, and mark which text the box belongs to. Texts that fit, and the card layout, should stay as they are.

Each text on a card that comes from the certificate or its token goes through `fit_text` before it is drawn. In the header, the common name and the token line are limited to `kNameLines` lines within `text_width`. Below the header, `labelled` limits its value to the `lines` argument within `kCardContent.x`. The limits are 2 for names, 2 for values and 3 for the holder. The comment above these constants gives the reason: with all the texts full, the content stays within 502 points and no card grows past the window's bottom edge.

The cost of that rule is that the cut part is lost to the user. The result of `fit_text` goes into the argument of `text` as a temporary, so after the call the code no longer knows whether anything was cut. The whole string exists for a moment as an argument and is then gone. Nothing in these lines offers a second way to read it.

This matters because of what the card is for. A user looks at it to tell certificates apart, and long issuer names or certificate labels often share their beginning and differ at the end. That end is exactly the part that `fit_text` drops.

Raising the line limits is the obvious alternative, but it breaks the height rule that the constants protect. A smaller font would make every card harder to read for the sake of a few long texts. Letting a card grow while the mouse is over it would move the texts under the mouse, and would need room below the cards that the row does not have. A box beside the mouse leaves the layout alone, and this page already opens a tooltip for its refresh button, so the behaviour is not new to the user.

The first thing I need is to keep the fitted string long enough to compare it with the whole one. `labelled` stores it in `shown`, draws it as before, and then passes both strings to `sense_cut_text`. The two header texts need the same three steps, so they share `header_text`, which applies `kNameLines` as the present calls do. The strings given to `text`, their styles and their widths do not change, so the card looks the same when the mouse is elsewhere.

The test for a cut text is simply that `shown` differs from `whole`. `fit_text` promises the text whole when it fits, so equality means that nothing is missing. Looking for a trailing ellipsis would be weaker, because a certificate label may itself end with "…", and then a box would open that repeats what the card already says.

For the mouse I use `IsWindowHovered` together with `IsMouseHoveringRect` on the rectangle of the item just added. The window check means that a dialog window lying over the page should keep the box from opening. `IsMouseHoveringRect` clips to the current window by default, so the part of a card that is scrolled out of the row does not react. In `labelled`, the label and the value are one item, so pointing at the label opens the box too, which seems helpful rather than wrong.

The box is not opened at the point where the mouse is found. At that moment the card has its own `ItemSpacing` pushed, 35 points high for the labelled texts, and the code is inside a group and inside a `Framed`. A tooltip opened there would inherit that spacing. Instead, the card fills an optional `CutText`, and `cards_row` opens the box once, after `EndChild`, when none of the row's state is active. Cards lie side by side and their texts do not overlap, so one optional is enough for the whole row.

`CutText` owns its strings instead of holding views. The values come from `common_name_of`, `token_line`, `holder_text` and `shown_text` as temporaries that end with the statement, while the box is drawn much later in the frame. The copies are made only for a cut text under the mouse, so the other texts pay one comparison and, when cut, a mouse check.

The issuer's label is a special case. The call passes `"\n" + std::string(texts::kIssuer)` to get an empty line above it on the card. In the box that line would be a gap at the top, so `sense_cut_text` trims the label with `trim_unicode`. The header texts have no label, so the box leaves that line out for them. This is also why the text under the mouse gets a thin `plum` line beneath it: without a label, the user needs some sign of which text the box repeats.

As an example, take a certificate label of "Qualified Electronic Signature Certificate for Natural Persons, Second Generation". That is about 80 characters, which in 14-point type within 218 points probably needs three lines, while `kValueLines` allows 2. Today the card shows the first two lines ending with "…", and the words after that point cannot be read. With the new code the card shows the same two lines. When the mouse is over them, `shown` and `whole` differ, and the box shows the text of `texts::kCertificateType` with the full label below it, wrapped at 360 points.

Now take the label "Signature". It fits on one line, `fit_text` returns it unchanged, and `sense_cut_text` returns at its first check. No box opens and no line is drawn, as today. A holder value that holds a line break keeps that break in the box, because the string is copied as it is and only wrapped where a line is wider than 360 points.

The box repeats the value that the card was given, not the raw field of the certificate. The texts from `shown_text` therefore reach the box in the same cleaned form as on the card, and the other helpers should behave alike, since I pass on their results untouched. The box has no line limit of its own, because a second cut would defeat its purpose; at 360 points wide, even a long name should take only a few lines.

A test should list one certificate with a label far too long for two lines and one with a short label. With the mouse over the long one, a tooltip window should be active and the row's scroll position and the card's rectangle should be unchanged. With the mouse over the short one, or outside the cards, there should be no tooltip. A long issuer is worth its own check, since its label is the one that has to lose the leading line break, and so is a long common name, where the box has no label at all.

@@ -1,7 +1,9 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ui/certificate_texts.hpp"
 #include "app/ui/pages.hpp"
@@ -39,6 +41,11 @@
 constexpr int kNameLines = 2;
 constexpr int kValueLines = 2;
 constexpr int kHolderLines = 3;
+// The box beside the mouse that shows a cut text whole.
+constexpr float kWholeTextWidth = 360.0F;
+constexpr float kWholeTextRadius = 12.0F;
+const ImVec2 kWholeTextPadding(16.0F, 12.0F);
+const ImVec2 kWholeTextSpacing(8.0F, 6.0F);
 
 // Written with one call, so the line never interleaves with other output.
 void print_stdout_line(const std::string& text) {
@@ -101,15 +108,63 @@
   ImGui::Dummy(ImVec2(kHeaderWidth, 0));
 }
 
+// A text that a card shows cut, and the label it stands under (empty in the card's header).
+struct CutText {
+  std::string label;
+  std::string whole;
+};
+
+// To be called right after the item that shows `whole` as `shown`. When the text is cut and the
+// mouse is over the item, underlines the item and puts the text in `under_mouse`.
+void sense_cut_text(const UiFrame& frame, std::string_view label, std::string_view whole,
+                    std::string_view shown, std::optional<CutText>& under_mouse) {
+  if (shown == whole) return;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y + 1.0F), ImVec2(max.x, max.y + 1.0F),
+                                      to_u32(frame.palette.plum), 1.0F);
+  // A label may begin with a line break that only spaces the card.
+  under_mouse =
+      CutText{std::string(sign_lib::text::trim_unicode(label)), std::string(whole)};
+}
+
+// A text of a card's header, at most kNameLines lines high.
+void header_text(const UiFrame& frame, const TextStyle& style, std::string_view whole, float width,
+                 std::optional<CutText>& under_mouse) {
+  const std::string shown = fit_text(frame.gui, style, whole, width, kNameLines);
+  text(frame.gui, style, shown, width);
+  sense_cut_text(frame, {}, whole, shown, under_mouse);
+}
+
 // A label over its value; the value takes at most `lines` lines.
-void labelled(const UiFrame& frame, std::string_view label, std::string_view value, int lines) {
+void labelled(const UiFrame& frame, std::string_view label, std::string_view value, int lines,
+              std::optional<CutText>& under_mouse) {
   const TextStyle style{kMulishRegular, 14.0F, frame.palette.strong_text()};
-  text(frame.gui, style,
-       std::string(label) + "\n" + fit_text(frame.gui, style, value, kCardContent.x, lines),
-       kCardContent.x);
-}
-
-void certificate_card(const UiFrame& frame, std::size_t index) {
+  const std::string shown = fit_text(frame.gui, style, value, kCardContent.x, lines);
+  text(frame.gui, style, std::string(label) + "\n" + shown, kCardContent.x);
+  sense_cut_text(frame, label, value, shown, under_mouse);
+}
+
+// The box beside the mouse: the label, if any, over the whole text.
+void whole_text_box(const UiFrame& frame, const CutText& cut) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kWholeTextPadding);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kWholeTextRadius);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kWholeTextSpacing);
+  ImGui::BeginTooltip();
+  if (!cut.label.empty()) {
+    const TextStyle label{kMulishRegular, 14.0F, frame.palette.text};
+    text(frame.gui, label, cut.label, kWholeTextWidth);
+  }
+  const TextStyle whole{kMulishRegular, 14.0F, frame.palette.strong_text()};
+  text(frame.gui, whole, cut.whole, kWholeTextWidth);
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar(3);
+}
+
+// One card; `under_mouse` receives the card's cut text that the mouse is over, if there is one.
+void certificate_card(const UiFrame& frame, std::size_t index,
+                      std::optional<CutText>& under_mouse) {
   const protocol::CertificateInfo& certificate = frame.ui.certificates[index];
   const bool dark = frame.ui.dark;
   const state::Rgba strong = frame.palette.strong_text();
@@ -131,13 +186,8 @@
     const float text_width = kCardContent.x - 27.75F - 9.25F;
     const TextStyle name{kMulishRegular, 15.0F, dark ? frame.palette.pink : frame.palette.plum};
     const TextStyle token{kMulishRegular, 10.0F, frame.palette.text};
-    text(frame.gui, name,
-         fit_text(frame.gui, name, common_name_of(certificate.subject), text_width, kNameLines),
-         text_width);
-    text(frame.gui, token,
-         fit_text(frame.gui, token, token_line(certificate, frame.ui.tokens), text_width,
-                  kNameLines),
-         text_width);
+    header_text(frame, name, common_name_of(certificate.subject), text_width, under_mouse);
+    header_text(frame, token, token_line(certificate, frame.ui.tokens), text_width, under_mouse);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     const float header_bottom = std::max(ImGui::GetItemRectMax().y, icon_at.y + 17.25F);
@@ -169,11 +219,13 @@
 
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0F, 35.0F));
   labelled(frame, texts::kCertificateType, sign_lib::text::shown_text(certificate.label),
-           kValueLines);
-  labelled(frame, texts::kCertificateHolder, holder_text(certificate.subject), kHolderLines);
+           kValueLines, under_mouse);
+  labelled(frame, texts::kCertificateHolder, holder_text(certificate.subject), kHolderLines,
+           under_mouse);
   labelled(frame, "\n" + std::string(texts::kIssuer), common_name_of(certificate.issuer),
-           kValueLines);
-  labelled(frame, texts::kNotAfter, sign_lib::text::shown_text(certificate.not_after), kValueLines);
+           kValueLines, under_mouse);
+  labelled(frame, texts::kNotAfter, sign_lib::text::shown_text(certificate.not_after), kValueLines,
+           under_mouse);
   ImGui::PopStyleVar();
 
   ImGui::EndGroup();
@@ -214,6 +266,7 @@
                        frame.palette.shadow,
                        {kCardMargin, kCardMargin, kCardMargin, kCardMargin},
                        kCardRadius};
+  std::optional<CutText> under_mouse;
   float right = 0;
   for (std::size_t index = 0; index < frame.ui.certificates.size(); ++index) {
     ImGui::PushID(("certificate_area_" + std::to_string(index)).c_str());
@@ -221,7 +274,7 @@
     ImRect card;
     {
       Framed framed(look);
-      certificate_card(frame, index);
+      certificate_card(frame, index, under_mouse);
       card = framed.finish();
     }
     right = card.Max.x;
@@ -236,6 +289,8 @@
   ImGui::SetCursorScreenPos(ImVec2(right, row_min.y));
   ImGui::Dummy(ImVec2(kFirstCardLeft, 0.0F));
   ImGui::EndChild();
+  // Only now, outside the cards, whose item spacing the box would otherwise take over.
+  if (under_mouse) whole_text_box(frame, *under_mouse);
 }
 
 }  // namespace
